Before a gzip-compressed NIfTI file is imported, the check for missing voxels inflates the data file to its very end, even when all the announced voxels have long been counted. Data after the voxels makes that check needlessly slow. It should do no more inflating than its answer requires, with the same verdicts and the same wording for short files.

For a gzip file, `missingNifti` has no cheap way to learn the inflated length, so it inflates the stream in chunks of 65536 bytes and adds up `actual` until `znzread` returns 0. Only afterwards does it compare `actual` with `offset` and `need`. The exact length matters in one case only, when the file is short and `actual` goes into `shortBy`. When the voxels are all there, the function returns `std::nullopt`, and everything inflated past the last voxel is wasted work.

The loop can therefore ask the same question as the final comparison before each read and stop once the answer is yes. I put that comparison in a small local lambda, `holdsAll`, so that the loop and the verdict cannot drift apart. It keeps the form `actual >= offset && actual - offset >= need`, because `need` comes from `saturatingProduct` and a precomputed `offset + need` could wrap around. Reading the size field in the gzip trailer would be faster still, but it holds the length modulo 2^32 of the last member only, and in a truncated file those bytes are not a length at all. That is too weak a basis for a check whose purpose is to find truncated files.

Take `offset` 352 and `need` 1000000, with a stream that inflates to 10000352 bytes. With full chunks, the present loop makes 153 reads that return data and one more that returns 0. The new loop stops after 16 reads with `actual` at 1048576, and both return `std::nullopt`. If the stream inflates to 600352 bytes instead, `holdsAll` never becomes true, so both loops run to the end and `shortBy` receives 1000000, 352 and 600352 either way.

The gain depends on how much follows the voxels: a file that ends exactly at its last voxel saves only the final empty read. The plain-file branch still takes its size from `QFileInfo`. The comment above the function says that the bytes are counted, so it has to say where the counting stops. Tests should pin down a compressed file that ends exactly at the last voxel, one that is a single byte short and reports its full inflated length, and one with several chunks of trailing data that is accepted.

@@ -78,7 +78,8 @@
 
 // niftilib reads the header again (ITK's reader keeps its own copy
 // private) and names the data file and offset; a gzip file is inflated to
-// count its bytes.
+// count its bytes, but only until the voxels are all there: the whole length
+// is told of a short file alone.
 std::optional<QString> missingNifti(const QString& file)
 {
     const std::unique_ptr<nifti_image, NiftiImageFree> image(
@@ -89,18 +90,26 @@
     const std::uint64_t offset = std::uint64_t(image->iname_offset);
     const QString data = QFile::decodeName(image->iname);
     std::uint64_t actual = 0;
+    // Not against offset + need, which may overflow.
+    const auto holdsAll = [&actual, offset, need] {
+        return actual >= offset && actual - offset >= need;
+    };
     if (nifti_is_gzfile(image->iname)) {
         znzFile stream = znzopen(image->iname, "rb", 1);
         if (znz_isnull(stream))
             return std::nullopt;
         std::vector<char> chunk(std::size_t(1) << 16);
-        for (std::size_t n; (n = znzread(chunk.data(), 1, chunk.size(), stream)) > 0;)
+        while (!holdsAll()) {
+            const std::size_t n = znzread(chunk.data(), 1, chunk.size(), stream);
+            if (n == 0)
+                break; // short: actual is the whole inflated length
             actual += n;
+        }
         znzclose(stream);
     } else {
         actual = std::uint64_t(QFileInfo(data).size());
     }
-    if (actual >= offset && actual - offset >= need)
+    if (holdsAll())
         return std::nullopt;
     const QString what = shortBy(need, offset, actual);
     return nifti_is_gzfile(image->iname) ? what + QStringLiteral(" inflated") : what;
